Describing the same pid twice to the fake /proc does not work when the process has links: a test that lets a process change between two readings gets a recorded failure for each link already there. Adding a pid again should replace the earlier process, including links, descriptors and cgroup that the new one lacks. Other files a test wrote for that pid should stay.

`FakeProc::add` can be called twice with one pid, but only half of it copes with that. The plain files are simply written again, while `exe` and `cwd` go through `tree_.symlink`, which records a failure when the name is already taken. The comment above those two calls says as much. That gets in the way of a test that reads the table, lets the process move on, and reads it again. There is a quieter problem too: an empty `exe` or `cwd` skips the call, so the link from the earlier process stays behind and a reader sees a mix of two processes.

Take pid 42, first with `exe` set to "/usr/bin/old" and `cwd` set to "/work", then again with `exe` set to "/usr/bin/new" and no `cwd`. At present the second call records a failure for `exe`, the link still points to "/usr/bin/old", and `cwd` still says "/work". With the new behaviour, `exe` points to "/usr/bin/new", `cwd` is gone and no failure is recorded. Descriptors follow the same rule: two `fds` followed by one should leave `fd/0` with the new text and no `fd/1`.

Making `FakeTree::symlink` overwrite would be the shorter route, but it is the wrong place. It would hide a mistaken double creation in every tree test, and it would still leave stale links when the second process has fewer of them. Removing the whole pid folder goes too far the other way, because tests also write files such as `120/net/tcp6` beside the process, and those are not for `add` to discard. So I clear just the four entries that depend on the given process: `exe`, `cwd`, `fd` and `cgroup`. The files `stat`, `status` and `cmdline` need no clearing, since they are rewritten on each call.

Clearing must not touch what a test prepared before the first `add`, for instance a `cgroup` file of its own. I therefore use the presence of `status` as the sign of an earlier `add`, and check it at the very start, before the new files are written. `std::filesystem::remove_all` suits both kinds of entry: it removes a symbolic link itself, not its target, and it treats a missing name as no error. A test may also have set `fd` to mode 0 to imitate an unreadable process, so that folder gets its permissions back first. If removal still fails, that is recorded with `ADD_FAILURE` like the other fixture errors.

A test should add a pid twice with different `exe`, `cwd`, `fds` and `cgroup` values, then once more with all of them empty, and check that nothing from the earlier process remains. It should also check that a `net/tcp` file written in between survives, and that a real folder used as the `cwd` target keeps its contents. The comment about links not being replaced becomes false and has to change, though a link placed by hand before the first `add` still counts as a clash.

@@ -31,6 +31,22 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) ADD_FAILURE() << "FakeTree: cannot create parents of " << path << ": " << ec.message();
     return !ec;
+}
+
+// Takes away what an earlier FakeProc::add left in `dir` (with its closing slash) and the next one
+// may not write again. Anything else below `dir`, such as net/tcp, belongs to the test and stays.
+void clearProcess(const std::string& dir) {
+    std::error_code ec;
+    // add always writes status. Without it there was no earlier add, and what is here was put there
+    // by the test.
+    if (!std::filesystem::exists(dir + "status", ec)) return;
+    // A test may have made fd unreadable, which would keep its links from being removed.
+    ::chmod((dir + "fd").c_str(), 0755);
+    for (const char* name : {"exe", "cwd", "fd", "cgroup"}) {
+        // remove_all takes a link away without following it, and a missing name is no error.
+        std::filesystem::remove_all(dir + name, ec);
+        if (ec) ADD_FAILURE() << "FakeProc: cannot clear " << dir << name << ": " << ec.message();
+    }
 }
 
 }  // namespace
@@ -212,6 +228,9 @@
 
 void FakeProc::add(const Process& p) {
     const std::string dir = std::to_string(p.pid) + "/";
+    // Adding a pid again replaces the earlier process. This comes before the first write, as the
+    // status file is what tells the two cases apart.
+    clearProcess(tree_.path("proc/" + dir));
     // kernelThread changes nothing but this field: the bit 0x00200000 is set in the first value
     // and clear in the second. `args` and `exe` are written as given either way.
     const unsigned long flags = p.kernelThread ? 0x00200000UL : 0x00400100UL;
@@ -241,8 +260,8 @@
     // arguments leave an empty file.
     for (const auto& a : p.args) cmdline += a + std::string(1, '\0');
     write(dir + "cmdline", cmdline);
-    // Links are not replaced: adding the same pid again rewrites the plain files but records a
-    // failure for each link already there.
+    // The links of an earlier add are gone by now, so their names are free. A link that the test
+    // itself placed before the first add is still there and records a failure.
     if (!p.exe.empty()) tree_.symlink(p.exe, "proc/" + dir + "exe");
     if (!p.cwd.empty()) tree_.symlink(p.cwd, "proc/" + dir + "cwd");
     tree_.folder("proc/" + dir + "fd");
